When a screen reader reviews a number field word by word, the toolkit's general word rules cut the number at its signs: "-1.5E-308" comes out in pieces, and none of them is the number. In number fields a word should be everything between blanks, whether the reader asks for the word at a position, before it or after it. The words before and after should skip the blanks, with empty text and offsets of -1 where there is none. At the end of the text, the last word should answer. Result lines, and lookups by other units, should stay as they are.

LineEditFactory gives a TEditDouble and a TTextLine the same object, a plain TAccessibleLineEdit. That class answers text(StartOffset, EndOffset) and characterCount itself, but its header declares no override of textBeforeOffset, textAtOffset or textAfterOffset. Those three lookups therefore come from QAccessibleTextInterface, and a screen reader that steps through a field by word gets the toolkit's general idea of a word.

That idea follows the Unicode word boundaries, which suit prose. A hyphen-minus is never part of a word there, so a number is cut at its sign and again at the sign of its exponent. The fields of this program do write such numbers: the comment on the size hint of TEditDouble gives "-1.23456789012345E-308" as the longest text.

Take "-1.5E-308", which has nine characters. With the inherited lookup, textAtOffset at offset 7 with WordBoundary should give "308" with offsets 6 and 9, and at offset 5 it should give only the minus. A user who hears "308" as a word has no hint that it is an exponent. With the new lookup, both offsets give the whole "-1.5E-308" with offsets 0 and 9.

The rule I want is simple: in a number field, a word is a run of characters without blanks. It needs no knowledge of digits, separators or exponents, so it also holds for text that is not a number yet, or is one only to the field's own text reader. Parsing the number to find its extent would repeat the field's reading rules here, and it would have no answer for half-typed text.

The second example is a printed scale, since the scale field reads texts such as "1:25 000". Offset 6 lies in the last group, so the word there is "000" with offsets 5 and 8, and the word before it is "1:25" with offsets 0 and 4. I do not join groups of digits across a blank. Whether a blank groups digits or parts two values is a question of reading the text, and the accessibility code should not guess at it.

The rule belongs to number fields only. A TTextLine holds a line of text that the program writes, and ordinary punctuation may well occur in it, where the toolkit's boundaries are the better choice. I therefore split the condition in LineEditFactory: a TEditDouble gets a more specific interface object, and a TTextLine keeps the TAccessibleLineEdit it gets today.

That object is a small subclass, TAccessibleNumberEdit, in the unnamed namespace next to the factory. Overriding the lookups in TAccessibleLineEdit itself would need new declarations in its header, as well as a check of the widget's type in every lookup. With a subclass the factory makes that decision once, and no other file has to know the new class. It is still a TAccessibleLineEdit, so the header's promise about what Install sets up remains true.

The search itself works on stretches: maximal runs in which either every character is a blank or none is. StretchAt finds the one around an offset by widening to both sides from a single character. Stretches alternate, so a word's neighbour is always a run of blanks, and the next word lies directly beyond it. That makes WordBefore and WordAfter short, since each has to look at three stretches at most.

For the word at an offset that falls on a blank, I return the run of blanks. The reader asks what is there, and that is the honest answer. For the words before and after, a run of blanks would be a useless stop, so those two skip it. At offset 4 of "1:25 000", the three lookups give "1:25", a single blank and "000".

The end of the text deserves care, because the cursor usually stands there while someone types. An offset equal to the character count is valid but has no character, so StretchAt takes the last character instead and the last word answers. The toolkit's lookups take an offset of -1 for the end of the text, and EndIfMinusOne keeps that convention for word lookups. The conversion happens only on the offset that comes from outside, because inside WordBefore a position of -1 has to mean that nothing is left.

WordAfter needs one more check for the same reason. In a text with trailing blanks, the stretch after the last word ends at the character count. Asking StretchAt for that position would return those blanks once more, so WordAfter compares the end with the size first and reports that there is no word. Leading blanks need no such check in WordBefore: the position becomes -1, which StretchAt already answers with an empty span.

Where there is no word, the text is empty and both offsets are -1. This covers an empty field, an offset outside the text, and the missing neighbour of a first or last word. TSpan starts out with those values, so the empty case needs no handling of its own in the overrides, and Take writes both output offsets on every path.

Each override handles WordBoundary only and passes every other TextBoundaryType on to the inherited function with the same arguments. Characters, lines and the rest therefore give what they give now. The overrides read the text through text(0, characterCount()), because Edit() is private to the base class, and that gives the whole text of the field.

A test should create a TEditDouble, get its interface through QAccessible and check the lookups by word. For "-1.5E-308" it should pin the whole text with 0 and 9 at offsets 0, 5, 7, 9 and -1, and an empty text with -1 and -1 before and after. For "1:25 000" it should pin the neighbours on both sides from a word and from the blank. An empty field, a text with blanks at both ends, one lookup by character and a TTextLine with a hyphenated text would cover the remaining cases.

@@ -9,11 +9,89 @@
 
 namespace {
 
+// The characters of a text from Start up to End, End not included; -1 and -1 for none.
+struct TSpan
+{
+    int Start = -1;
+    int End = -1;
+};
+
+// The longest stretch around Offset that is all blanks or has no blank in it. The end of the
+// text belongs to the last stretch; an offset outside the text has none.
+//   "-1.5E-308", 7 -> 0 to 9;  "1:25 000", 4 -> 4 to 5;  "1:25 000", 8 -> 5 to 8
+TSpan StretchAt(const QString &Text, int Offset)
+{
+    const int Count = int(Text.size());
+    if (Count == 0 || Offset < 0 || Offset > Count)
+        return {};
+    const int Inside = std::min(Offset, Count - 1);
+    const bool Blank = Text.at(Inside).isSpace();
+    TSpan Span{ Inside, Inside + 1 };
+    while (Span.Start > 0 && Text.at(Span.Start - 1).isSpace() == Blank)
+        --Span.Start;
+    while (Span.End < Count && Text.at(Span.End).isSpace() == Blank)
+        ++Span.End;
+    return Span;
+}
+
+// The nearest word before the stretch at Offset, past the blanks between them.
+TSpan WordBefore(const QString &Text, int Offset)
+{
+    const TSpan Here = StretchAt(Text, Offset);
+    if (Here.Start <= 0)
+        return {};
+    const TSpan Before = StretchAt(Text, Here.Start - 1);
+    return Text.at(Before.Start).isSpace() ? StretchAt(Text, Before.Start - 1) : Before;
+}
+
+// The nearest word after the stretch at Offset, past the blanks between them.
+TSpan WordAfter(const QString &Text, int Offset)
+{
+    const TSpan Here = StretchAt(Text, Offset);
+    if (Here.Start < 0 || Here.End >= Text.size())
+        return {};
+    const TSpan After = StretchAt(Text, Here.End);
+    if (!Text.at(After.Start).isSpace())
+        return After;
+    // Blanks that end the text have no word after them.
+    return After.End < Text.size() ? StretchAt(Text, After.End) : TSpan();
+}
+
+// An offset of -1 stands for the end of the text, as in the toolkit's own lookups.
+int EndIfMinusOne(const QString &Text, int Offset)
+{
+    return Offset == -1 ? int(Text.size()) : Offset;
+}
+
+QString Take(const QString &Text, const TSpan &Span, int *StartOffset, int *EndOffset)
+{
+    *StartOffset = Span.Start;
+    *EndOffset = Span.End;
+    return Span.Start < 0 ? QString() : Text.mid(Span.Start, Span.End - Span.Start);
+}
+
+// A number field: a word is all that stands between blanks, so that a number is read whole.
+// The toolkit's word rules are for prose and part "-1.5E-308" at its signs.
+class TAccessibleNumberEdit : public TAccessibleLineEdit
+{
+public:
+    explicit TAccessibleNumberEdit(TEditDouble *Edit);
+
+    QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary,
+                             int *StartOffset, int *EndOffset) const override;
+    QString textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary,
+                         int *StartOffset, int *EndOffset) const override;
+    QString textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary,
+                            int *StartOffset, int *EndOffset) const override;
+};
+
 QAccessibleInterface *LineEditFactory(const QString &, QObject *Object)
 {
     // Asked for the most derived class first, before the toolkit's own line edit answers for
     // QLineEdit; the combo boxes' plain line edits keep the toolkit's.
-    if (qobject_cast<TEditDouble *>(Object) || qobject_cast<TTextLine *>(Object))
+    if (TEditDouble *Number = qobject_cast<TEditDouble *>(Object))
+        return new TAccessibleNumberEdit(Number);
+    if (qobject_cast<TTextLine *>(Object))
         return new TAccessibleLineEdit(static_cast<QLineEdit *>(Object));
     return nullptr;
 }
@@ -22,6 +100,11 @@
 
 TAccessibleLineEdit::TAccessibleLineEdit(QLineEdit *Edit)
     : QAccessibleWidget(Edit, QAccessible::EditableText)
+{
+}
+
+TAccessibleNumberEdit::TAccessibleNumberEdit(TEditDouble *Edit)
+    : TAccessibleLineEdit(Edit)
 {
 }
 
@@ -130,6 +213,33 @@
     return int(Edit()->text().size());
 }
 
+QString TAccessibleNumberEdit::textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary,
+                                                int *StartOffset, int *EndOffset) const
+{
+    if (Boundary != QAccessible::WordBoundary)
+        return TAccessibleLineEdit::textBeforeOffset(Offset, Boundary, StartOffset, EndOffset);
+    const QString Text = text(0, characterCount());
+    return Take(Text, WordBefore(Text, EndIfMinusOne(Text, Offset)), StartOffset, EndOffset);
+}
+
+QString TAccessibleNumberEdit::textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary,
+                                            int *StartOffset, int *EndOffset) const
+{
+    if (Boundary != QAccessible::WordBoundary)
+        return TAccessibleLineEdit::textAtOffset(Offset, Boundary, StartOffset, EndOffset);
+    const QString Text = text(0, characterCount());
+    return Take(Text, StretchAt(Text, EndIfMinusOne(Text, Offset)), StartOffset, EndOffset);
+}
+
+QString TAccessibleNumberEdit::textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary,
+                                               int *StartOffset, int *EndOffset) const
+{
+    if (Boundary != QAccessible::WordBoundary)
+        return TAccessibleLineEdit::textAfterOffset(Offset, Boundary, StartOffset, EndOffset);
+    const QString Text = text(0, characterCount());
+    return Take(Text, WordAfter(Text, EndIfMinusOne(Text, Offset)), StartOffset, EndOffset);
+}
+
 QRect TAccessibleLineEdit::characterRect(int Offset) const
 {
     // From the cursor's place: the distance from the cursor to the character is measured
